When a spool test fails because two passes over a recording differ, the failure shows only the opening samples of two long vectors. It does not say where the passes diverge, by how much, or whether one simply stopped early. The cut-short pass check reports only "false", and the checks on temporary files give a bare count or boolean without naming any file. Make these failures explain themselves: the lengths, the place and values of the first difference, any damage the source reports, and the leftover files. Every existing check must stay at least as strict.

The spool tests rest on one claim: a pass after a rewind gives exactly the samples of the pass before it. Today they state it as EXPECT_EQ(ReadPass(*source), first), or with all or samples on the right. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

These vectors are recordings at 11025 samples per second, so 32 elements cover about three milliseconds. Suppose first holds 5000 samples and the replay differs only at index 1200, where it has 9 instead of 7. The present check fails and prints two identical-looking runs of 32 numbers. Whoever reads that knows the replay is wrong, but has to add code and run again to learn anything about the fault.

The position matters because it hints at the cause. A difference from sample 0 suggests a rewind that did not go back to the start. One at a chunk boundary suggests buffering. Two vectors that agree over the whole shorter one point to a pass that ended early. So I want the failure to give both lengths, the number of differing samples, the index of the first one, and a few values around it.

I put that in SameSamples, which returns a testing::AssertionResult, the standard way to give EXPECT_TRUE a message of its own. It begins with got == want, the same comparison EXPECT_EQ makes, so it accepts exactly the same inputs. Only after a mismatch does it walk the common length. For the example above the message starts with "5000 samples, 5000 expected; 1 of 5000 compared differ, starting at sample 1200", followed by samples 1198 to 1202 with both values.

A loop of EXPECT_EQ on each index would also give positions, but one shift by a single sample would then print thousands of failures. Streaming an extra message onto the present EXPECT_EQ would keep the two useless runs of numbers and repeat the same search at every call site. One function with a bounded message avoids both problems.

The edge cases lie in the window around the first difference and in unequal lengths. The window starts at 0 when the first difference is at index 0, 1 or 2, and it ends at the common length at the latest, so neither vector is read out of bounds. When no sample in the common part differs, only the lengths do. The message then says so: for 60 samples against 100 it reads "60 samples, 100 expected; the first 60 are alike". An empty vector takes that same path with a common length of 0.

For whole passes there is one more fact worth telling. SampleSource has Damage(), which is empty while the input reads as a whole and otherwise holds one line saying where and why a pass stopped. A short replay caused by a corrupt file looks quite different from one caused by the spool. PassGives therefore reads a pass through ReadPass, compares it, and appends the damage line when the comparison failed and there is one. I do not turn damage into a failure by itself, because that would be a new requirement rather than a better explanation.

The check of the pass cut short uses std::equal over some and the beginning of first, so its failure says only that the value was false. It goes through SameSamples too, against a copy of the first 1000 samples. The three-iterator form of std::equal also trusts first to be at least as long as some. I assert that before taking the copy, since otherwise a badly truncated first pass would make the test read past the end of a vector instead of failing cleanly. The recording is a whole phrase of Morse at 25 words per minute, far longer than 1000 samples.

SpoolFilesIn has the same weakness in a smaller form. It already has each matching descriptor's target in t, but it only increments a counter. If a spool outlives its source, the failure says 1 instead of 0 and leaves out which file it was. Returning the targets as a vector of strings costs nothing, because the scan and its condition stay as they are. Comparing with an empty vector prints the names directly, and the check for one file keeps its count and prints the list beside it.

The check that no name remains in the temporary directory keeps fs::is_empty and gains the name of one remaining entry. GoogleTest evaluates a streamed message only when the assertion fails, so the iterator is dereferenced only when the directory holds something. One name is enough here, since it most likely identifies who created the file.

A diagnostic that is wrong misleads more than one that is missing, and this one would otherwise run only on the day something breaks. So I pin SameSamples with a small test of its own. Equal vectors must pass, a single changed sample at index 60 of 100 must be reported at sample 60 with both values, and a vector cut to 60 must give the exact length message. This needs no audio file and no spool.

Nothing outside these tests needs to change, and no new include is needed: the algorithms, strings, vectors and filesystem calls come from headers in use here already. The decoding checks elsewhere are a separate matter, and I leave them alone. All of the spool checks that compare samples still demand exact equality. Only what they say on failure is different, apart from the added length assertion, which holds for the recording used.

@@ -363,16 +363,54 @@
     EXPECT_EQ(retunes.count, 2);
 }
 
-// Unnamed files of this process's descriptors that live in `dir`.
-int SpoolFilesIn(const fs::path& dir) {
-    int found = 0;
+// Whether `got` holds exactly the samples of `want`. A failure tells both lengths, how many
+// samples differ and the values around the first that does: gtest prints only the beginning of
+// a long vector, and not where two of them part.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, " << want.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " are alike";
+    failure << differing << " of " << common << " compared differ, starting at sample " << first;
+    const std::size_t end = std::min(common, first + 3);
+    for (std::size_t n = first > 2 ? first - 2 : 0; n < end; ++n) {
+        failure << "\n  sample " << n << ": " << got[n] << ", expected " << want[n];
+    }
+    return failure;
+}
+
+TEST(SameSamplesTest, FailureTellsWhereTheSamplesPart) {
+    const std::vector<std::int16_t> want(100, 7);
+    EXPECT_TRUE(SameSamples(want, want));
+    std::vector<std::int16_t> got = want;
+    got[60] = 9;
+    const std::string message = SameSamples(got, want).message();
+    EXPECT_NE(message.find("starting at sample 60\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 60: 9, expected 7"), std::string::npos) << message;
+    got.resize(60);
+    EXPECT_STREQ(SameSamples(got, want).message(),
+                 "60 samples, 100 expected; the first 60 are alike");
+}
+
+// The unnamed files of this process's descriptors that live in `dir`, as /proc names them.
+std::vector<std::string> SpoolFilesIn(const fs::path& dir) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
         if (ec) continue;
         const std::string t = target.string();
         if (t.rfind(dir.string() + "/", 0) == 0 && t.find("(deleted)") != std::string::npos) {
-            ++found;
+            found.push_back(t);
         }
     }
     return found;
@@ -412,6 +450,13 @@
         }
         return all;
     }
+    // Whether the next pass over `source` gives `want`; a failure also tells the source's damage.
+    static ::testing::AssertionResult PassGives(SampleSource& source,
+                                                const std::vector<std::int16_t>& want) {
+        ::testing::AssertionResult same = SameSamples(ReadPass(source), want);
+        if (!same && !source.Damage().empty()) same << "\n  damage: " << source.Damage();
+        return same;
+    }
     fs::path dir_;
     std::string oldTmp_;
 };
@@ -425,19 +470,23 @@
         ASSERT_FALSE(first.empty());
         EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(source->Length()), 4);
         ASSERT_TRUE(source->Rewind());
-        EXPECT_EQ(SpoolFilesIn(dir_ / "tmp"), 1);
-        EXPECT_EQ(ReadPass(*source), first);
+        const std::vector<std::string> spool = SpoolFilesIn(dir_ / "tmp");
+        EXPECT_EQ(spool.size(), 1u) << ::testing::PrintToString(spool);
+        EXPECT_TRUE(PassGives(*source, first));
         // A pass cut short, then a rewind: still the same samples from the start.
         std::vector<std::int16_t> some(1000);
         ASSERT_TRUE(source->Rewind());
         ASSERT_EQ(source->Read(some.data(), some.size()), some.size());
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), first.begin()));
+        ASSERT_GE(first.size(), some.size());
+        const std::vector<std::int16_t> start(first.begin(), first.begin() + std::ssize(some));
+        EXPECT_TRUE(SameSamples(some, start));
         ASSERT_TRUE(source->Rewind());
-        EXPECT_EQ(ReadPass(*source), first);
+        EXPECT_TRUE(PassGives(*source, first));
     }
     // Gone with the source, and never a name in the directory.
-    EXPECT_EQ(SpoolFilesIn(dir_ / "tmp"), 0);
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    EXPECT_EQ(SpoolFilesIn(dir_ / "tmp"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"))
+        << "left behind: " << fs::directory_iterator(dir_ / "tmp")->path().filename().string();
 }
 
 TEST_F(SpoolTest, FirstPassCutShortIsCompletedAtRewind) {
@@ -448,9 +497,9 @@
     std::vector<std::int16_t> head(2500);
     ASSERT_EQ(source->Read(head.data(), head.size()), head.size());
     ASSERT_TRUE(source->Rewind());
-    EXPECT_EQ(ReadPass(*source), all);
+    EXPECT_TRUE(PassGives(*source, all));
     ASSERT_TRUE(source->Rewind());
-    EXPECT_EQ(ReadPass(*source), all);
+    EXPECT_TRUE(PassGives(*source, all));
 }
 
 TEST_F(SpoolTest, UnwritableTemporaryDirectoryFallsBackToConvertingAgain) {
@@ -459,17 +508,17 @@
     auto source = OpenAudioFile(path);
     const std::vector<std::int16_t> first = ReadPass(*source);
     ASSERT_TRUE(source->Rewind());
-    EXPECT_EQ(ReadPass(*source), first);
+    EXPECT_TRUE(PassGives(*source, first));
 }
 
 TEST_F(SpoolTest, FileAtTheDecodingRateIsReadDirectlyWithoutSpool) {
     const std::vector<std::int16_t> samples = Recording("k", 25.0, 0.0, 10.0);
     const std::string path = Write("mono11k.wav", samples, kSampleRateHz, 1);
     auto source = OpenAudioFile(path);
-    EXPECT_EQ(ReadPass(*source), samples);
+    EXPECT_TRUE(PassGives(*source, samples));
     ASSERT_TRUE(source->Rewind());
-    EXPECT_EQ(SpoolFilesIn(dir_ / "tmp"), 0);
-    EXPECT_EQ(ReadPass(*source), samples);
+    EXPECT_EQ(SpoolFilesIn(dir_ / "tmp"), std::vector<std::string>{});
+    EXPECT_TRUE(PassGives(*source, samples));
 }
 
 }  // namespace
